The progress and result lines in `TransferView` are hard to read out of the code that produces them. `progressLine` mixes the bar arithmetic with the punctuation and spells out the "x/N" form twice. `itemEnded` assembles the tab-separated result line inside the output call, and its handling of live and non-live mode is spread over two statements that only make sense with a comment. Line ends are appended by hand at each result, reason and summary output. Please simplify this so that each line's layout can be checked at a glance. The output must stay exactly the same, byte for byte, in both modes.

`TransferView` has a small job, namely to turn observer callbacks into a few fixed line formats, yet those formats are the hardest thing to see in the code. `progressLine` returns one long concatenation in which brackets, counts, two `std::string` fills and several casts alternate. `itemEnded` builds the result line as an argument of `out`, with a nested call to `spent` for the duration. To check either layout against its description, I have to take the expression apart by hand.

There is also plain repetition. The "number, slash, number" form occurs twice in `progressLine`, once for `position_` and `items_` and once for `shown` and `total_`. The pattern of appending "\n" to a finished text and passing it on occurs four times: for the non-live progress line, the result line, the reason line and the summary in `runEnded`. None of this is a bug, but a change to one of these forms has to be made in more than one spot.

The mode handling in `itemEnded` is awkward in a different way. The function calls `draw(true)` unconditionally, and then, when `live_` is false, writes the progress line itself. That is correct only because `draw` writes nothing outside live mode, which is what the comment there has to explain. The two statements are really the two arms of one choice, so I want an `if`/`else` on `live_`: either force a draw, or write the line once. The explanation then belongs in the description at the top of the file, beside the sentence about live mode.

I keep `breakLine()` after that choice instead of moving it into the live arm. The top comment says that it must run before any other output, and an unconditional call keeps that rule visible just ahead of the result line. It also leaves the sequence of writes exactly as it is: first the progress line on standard error, then the break if a line is open, then the result on standard output.

For the formats I prefer free functions in the anonymous namespace to new private members. The pieces need only values: `fraction` takes two counts, `bar` takes the shown count and the total, and `resultLine` takes the outcome. Members would have to be declared in the class, which would widen this change beyond its purpose. `progressLine` stays a member because it reads `position_`, `items_`, `name_`, `done_` and `total_`, but it becomes little more than a list of the parts in order. `spent` has a single use, so its `duration_cast` moves into `resultLine` as a local value.

The line-end helpers, `outLine` and `errLine`, must still make one call per line. The console functions mask secrets in the text they are given and flush after writing. Sending the text and the newline separately would therefore change how the output is flushed, and it would hand the masking a different piece of text. Both helpers concatenate first and then call `out` or `err` once, so the console receives the same strings as today.

Take item 2 of 5, named Units, with 45 of 120 rows done. Today `filled` is 45 * 30 / 120, which is 11 in integer division, so the line reads "[2/5] Units [", 11 '#', 19 '.', "] 45/120" and the row unit. With the new code `fraction(2, 5)` gives "2/5", `bar(45, 120)` gives the same 11 and 19 cells inside their brackets, and `fraction(45, 120)` gives "45/120". The single spaces around the bar move from the bracket literals into `progressLine`, so the joined text is identical.

The edge cases sit in the clamp and the zero total. With both counts at 0, `shown` is 0, the division is skipped, and the line shows 30 dots and "0/0"; `bar` keeps the `total > 0` test for this reason. If 130 were reported against a total of 120, the clamp yields 120, all 30 cells are filled and the text says "120/120". The clamp stays in `progressLine` because the bar and the printed count both depend on it, and `bar` states in its comment that it expects a value between 0 and the total.

The types need a little care. `position_` and `items_` are `int`, and they widen to `std::int64_t` when passed to `fraction`, which does not alter their decimal text. Inside `bar`, the filled count is converted to `std::size_t` once, after the division, instead of going through `int` and then being cast again for each fill. The clamped input keeps it between 0 and `kBarWidth`, so the unsigned subtraction for the dots cannot wrap around.

A test should pin down the bytes on both streams. In non-live mode, one item should give exactly one progress line on standard error, one result line with three tabs on standard output, and a reason line only when `reason` is not empty. In live mode, the item's last draw should be followed by a newline before the result appears. Totals of 0 and 120 cover the bar, and a run with a summary covers `runEnded`. Such checks should hold equally before and after this work, since nothing a user sees is meant to differ.

@@ -3,6 +3,7 @@
  * per item, a result line on standard output plus a reason line on standard error when there is
  * one. In live mode draw rewrites that line in place after a carriage return, no more than once
  * per redraw interval unless forced, and lineOpen_ records that the cursor still sits on it.
+ * Outside live mode nothing is redrawn: itemEnded writes the whole progress line once.
  * breakLine must run before any other output so that output starts on a fresh line. Counts are
  * reset by itemStarted, the bar's total is set by itemScripted, and the bar is read out by
  * itemEnded.
@@ -21,9 +22,28 @@
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-std::chrono::milliseconds spent(engine::Clock::time_point from, engine::Clock::time_point to) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+// "PART/WHOLE": the form of both the item's position and its row count.
+std::string fraction(std::int64_t part, std::int64_t whole) {
+    return std::to_string(part) + "/" + std::to_string(whole);
 }
+
+// "[#####.....]", kBarWidth cells wide. SHOWN lies within 0..TOTAL; a zero TOTAL fills no cell.
+// For 45 of 120: filled = 45*30/120 = 11 (integer division), giving 11 '#' and 19 '.'.
+std::string bar(std::int64_t shown, std::int64_t total) {
+    const auto filled = static_cast<std::size_t>(total > 0 ? shown * kBarWidth / total : 0);
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+}
+
+// An ended item's name, status, counts and time, separated by tabs.
+std::string resultLine(const engine::ItemOutcome& outcome) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.ended - outcome.started);
+    return outcome.name + "\t" + engine::statusText(outcome) + "\t" + engine::countsText(outcome) + "\t" +
+           engine::durationText(spent);
+}
+
+// Each writes TEXT and its line end in a single call, so that the line is masked and flushed whole.
+void outLine(const std::string& text) { out(text + "\n"); }
+void errLine(const std::string& text) { err(text + "\n"); }
 
 }  // namespace
 
@@ -55,20 +75,21 @@
 }
 
 void TransferView::itemEnded(const engine::ItemOutcome& outcome) {
-    // The forced draw shows the final count before the line is broken.
-    draw(true);
-    // Without live mode draw writes nothing, so the whole progress line appears only here, once.
-    if (!live_) err(progressLine() + "\n");
+    if (live_) {
+        // The forced draw shows the final count before the line is broken.
+        draw(true);
+    } else {
+        errLine(progressLine());
+    }
     breakLine();
-    out(outcome.name + "\t" + engine::statusText(outcome) + "\t" + engine::countsText(outcome) + "\t" +
-        engine::durationText(spent(outcome.started, outcome.ended)) + "\n");
-    if (!outcome.reason.empty()) err(outcome.name + texts::kReasonHead + outcome.reason + "\n");
+    outLine(resultLine(outcome));
+    if (!outcome.reason.empty()) errLine(outcome.name + texts::kReasonHead + outcome.reason);
     name_.clear();
 }
 
 void TransferView::runEnded(const engine::RunOutcome& outcome) {
     breakLine();
-    out(engine::summaryText(outcome) + "\n");
+    outLine(engine::summaryText(outcome));
 }
 
 void TransferView::breakLine() {
@@ -79,14 +100,10 @@
 
 // "[x/N] name [#####.....] done/all 行".
 std::string TransferView::progressLine() const {
-    // The shown count is clamped to the total, so a zero total shows 0. For done 45 of 120: filled
-    // = 45*30/120 = 11 (integer division), giving 11 '#' and 19 '.'.
+    // The shown count is clamped to the total, so a zero total shows 0.
     const std::int64_t shown = std::clamp<std::int64_t>(done_, 0, total_);
-    const int filled = total_ > 0 ? static_cast<int>(shown * kBarWidth / total_) : 0;
-    return "[" + std::to_string(position_) + "/" + std::to_string(items_) + "] " + name_ + " [" +
-           std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " + std::to_string(shown) + "/" +
-           std::to_string(total_) + texts::kRowsUnit;
+    return "[" + fraction(position_, items_) + "] " + name_ + " " + bar(shown, total_) + " " +
+           fraction(shown, total_) + texts::kRowsUnit;
 }
 
 // Redraws the line in place at most every kRedrawInterval, unless FORCE.
